The test that checks whether stored values are destroyed outside the map's lock proves nothing for Clear. It expects the value's destructor to find nothing, and that looks exactly the same as a destructor that never ran. A Clear that leaked its values, or kept them until later, would still pass. Make the test show that the stored value really is destroyed, exactly once, by the time the operation returns. Also cover a Clear of more values than the map has spare entries for, since those values may leave by different routes.

Reentrant is the value that calls back into the map while it is being destroyed. Its destructor runs Get for "other" and adds the result to the int behind `finds`, so a destruction contributes 1 while "other" is stored and 0 once it is gone. The test resets `finds` to 0, performs the operation, and compares `finds` with `other_after`.

For Remove and Set this works, because "other" stays in the map and the expected sum is 1, which only a destructor that ran can produce. For Clear the expected sum is 0, because "other" goes together with "key". That is also the value the test has just written into `finds`. The check therefore cannot tell a destructor that ran and found nothing from one that did not run at all.

Take a Clear that empties the map but leaks its holders. No destructor runs, `finds` stays 0, `other_after` is 0, and the case passes. The remark that the call would never return if the destructor ran under the lock does not help either, since a destructor that never runs cannot block. With a separate count of destructions, the same faulty Clear leaves that count at 0 where 1 is expected, and the case fails. A correct Clear gives one destruction and zero finds, and a correct Remove gives one of each.

I considered making Get contribute something other than 0 when it finds nothing, or storing a start value such as -1 in `finds`. Either would squeeze two facts into one number and make a failure harder to read. Counted in the shared test header already keeps its counters in a small Tally struct with a `destroyed` member, so I give Reentrant a Tally of the same shape, with `destroyed` and `finds`. Counted itself is no replacement, because its destructor does not touch the map, and the callback is the whole point here.

Storing a Reentrant creates temporaries, and their destructors run while "other" is present. The present code handles this by resetting `finds` before the operation, and the reset now has to cover both counters, otherwise `destroyed` would include the temporaries. I check `destroyed` against 1 directly after the operation, so a value that is merely kept for later also fails. The check applies to each entry in the case table, not only to Clear, because exactly one destruction is what each of these operations owes.

The counter's lifetime matters as well. Today `finds` is declared after the map, so it goes out of scope first. If a faulty operation left the value in the map, the map's destructor would make Reentrant write to an int whose lifetime has ended. Declaring the tally before the map removes that problem and keeps a failing run from causing undefined behaviour through the counter.

One stored value is also a thin test of Clear. The map's header says that at most kSpares entries are retained for reuse, and it has separate places for the values of those entries and for entries that leave whole. A Clear of a larger map therefore probably releases values by both routes, and both must lie outside the lock. I add a test that stores kSpares + 2 Reentrant values next to "other" and then clears the map. With kSpares at 8, it expects 10 destructions and 0 finds. Deriving the count from the constant keeps the test meaningful if the limit moves.

These expectations follow from what the map's header promises: values that leave are destroyed after the mutex is given up, as the last thing an operation does. At that point "other" is already gone in Clear, so every callback must find nothing. A callback under the lock would block the test, as it does now for a single value, because the mutex is not recursive. The map itself needs no change, and the existing comparison with `other_after` stays as strict as it is.

@@ -31,13 +31,19 @@
 
 /// A value whose destructor comes back to the map.
 struct Reentrant {
-  // Each destruction runs Get on `map` and adds its result to `*finds`: 1 while "other" is stored,
-  // 0 once it is gone.
+  struct Tally {
+    int destroyed = 0;
+    int finds = 0;
+  };
+
+  // Each destruction adds 1 to `destroyed`, runs Get on `map` and adds its result to `finds`: 1
+  // while "other" is stored, 0 once it is gone.
   UserDataMap* map;
-  int* finds;
+  Tally* tally;
   ~Reentrant() {
+    ++tally->destroyed;
     ValAny out;
-    *finds += map->Get("other", out);
+    tally->finds += map->Get("other", out);
   }
 };
 
@@ -189,7 +195,8 @@
     const char* name;
     void (*act)(UserDataMap&);
     // Clear removes "other" along with "key" before the value is destroyed, so its Get finds
-    // nothing (0); Remove and Set leave "other" (1).
+    // nothing (0); Remove and Set leave "other" (1). A destructor that never runs leaves 0 as
+    // well, so the test also counts the destructions.
     int other_after;  // whether "other" is still there when the value goes
   };
   const Case cases[] = {
@@ -199,15 +206,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Outlives the map, whose destructor would still write to it if the value had stayed behind.
+    Reentrant::Tally tally;
     UserDataMap map;
     map.Set("other", ValAny(1));
-    int finds = 0;
-    map.Set("key", ValAny(Reentrant{&map, &finds}));
+    map.Set("key", ValAny(Reentrant{&map, &tally}));
     // The temporaries made while storing the Reentrant have already run their destructors and
-    // found "other", so the count is reset.
-    finds = 0;
+    // found "other", so both counts are reset.
+    tally = {};
     c.act(map);  // would never return if the destructor ran under the lock
-    EXPECT_EQ(finds, c.other_after);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.finds, c.other_after);
   }
 }
 
@@ -223,6 +232,22 @@
     EXPECT_THROW(map.Set("new", value), std::bad_alloc);
   }
   EXPECT_EQ(Enumerated(map), (std::vector<Entry>{{"key", 1}}));
+}
+
+// The map keeps at most kSpares entries for reuse, so this Clear has more values than spares. Each
+// value must still be destroyed exactly once, outside the lock and after "other" is gone.
+TEST(UserDataMap, ClearDestroysMoreValuesThanSparesOutsideItsLock) {
+  Reentrant::Tally tally;
+  UserDataMap map;
+  map.Set("other", ValAny(1));
+  const int count = static_cast<int>(UserDataMap::kSpares) + 2;
+  for (int i = 0; i < count; ++i) {
+    map.Set(std::to_string(i).c_str(), ValAny(Reentrant{&map, &tally}));
+  }
+  tally = {};  // the temporaries do not count
+  map.Clear();
+  EXPECT_EQ(tally.destroyed, count);
+  EXPECT_EQ(tally.finds, 0);
 }
 
 // An empty map ends at once, on both the first and the next call, without writing to `key` or
